In the developer payment editor, order_id, end_url and url_params each have their name written above the field, but the tall js field has nothing that says what it is. A tester sees a large unnamed box. Give the js field its name in the same style and spacing as the others. It may sit slightly lower to make room, but the three other fields must not move.

BuildEditor runs a loop over order_id, end_url and url_params. For each name it places a caption 50 tall and then a 90 tall field whose centre is 70 below the caption's centre. The js field is built after the loop by a plain Input call, so it gets no caption. The only nearby text that mentions js is the "Copy js" button, which doesn't say which box it copies from.

A caption doesn't fit where the field stands now. With top at 750, url_params is centred at 180 and ends at 135, while the js field is 420 tall around -120 and so begins at 90. That leaves 45 between them, and a caption needs 50 before any spacing. I could put the name inside the field through InputField's placeholder, which would move nothing. However, a placeholder normally disappears once the field has text, and a long script is exactly when the name is useful. A permanent caption also matches the other three fields.

Adding js to the existing loop doesn't work as it stands, because the offset of 70 from centre to centre is only right for a field 90 tall. I therefore position by the field's upper edge: the caption stands on that edge and the field hangs down from it, so the height no longer matters. CaptionedInput does this for one field, and the loop and the js field both use it. The first upper edge is top - 185, which is 565, and each following one is 170 lower.

For order_id, the present lines give a caption at 590 and a field at 520. The new lines give 565 + 25 = 590 and 565 - 45 = 520, so nothing changes, and the same holds for end_url at 350 and url_params at 180. For js, the upper edge comes out at 55, so its caption is centred at 80 and covers 105 down to 55. That leaves 30 under url_params, the same gap as between the earlier fields. The field keeps its size of 840 by 420, but its centre moves from -120 to -155 and its lower edge from -330 to -365. The Commit and Copy buttons are centred at -640 and are 120 tall, so their upper edge is at -580 and there is still ample room.

The canvas component has an if_js member beside the other three input fields, and it probably finds them by child name, so "js" must stay the field's own name. The new label is called "jsCaption", following the existing suffix rule. It comes before js among the editor's children, so js and the views built after it move up one sibling index; any code that addresses them by index would have to be checked. Wrapping on the js text stays on. A test should pin down that "jsCaption" exists and shows "js", that it ends where the field begins, that it doesn't overlap url_params, and that the first three fields and their captions keep their positions.

@@ -64,6 +64,19 @@
   return input;
 }
 
+// A field with its name written above it. `fieldTop` is the height of the field's upper edge: the
+// caption stands on that edge and the field hangs down from it, so the two meet whatever the
+// field's height is.
+InputField& CaptionedInput(View& parent, const std::string& name, Vec2 size, float fieldTop) {
+  constexpr float kCaptionHeight = 50;
+  // The field takes the bare name and the caption a suffix, so a search by name tells the two
+  // apart.
+  PanelKit::Text(parent, name + "Caption", {size.x, kCaptionHeight}, {0, fieldTop + kCaptionHeight / 2}, 34,
+                 PanelKit::kInkSoft)
+      .SetText(name);
+  return Input(parent, name, size, {0, fieldTop - size.y / 2});
+}
+
 // The text is 40 narrower than the pill, which keeps 20 free at each end. The button goes on the
 // pill itself, so its whole face belongs to it.
 Button& TextPill(View& parent, const std::string& name, Vec2 size, Vec2 pos, const char* text, Color fill, Color ink) {
@@ -112,18 +125,16 @@
   const float top = kEditor.y / 2;
   PanelKit::Text(editor, "Title", {800, 90}, {0, top - 80}, 52, PanelKit::kInk).SetText("Developer payment");
   const char* names[] = {"order_id", "end_url", "url_params"};
-  for (int i = 0; i < 3; ++i) {
-    // With top at 750 the three fields sit at 520, 350 and 180. Each caption is 70 higher, so its
-    // lower edge meets the upper edge of its field, as in 590 - 25 = 520 + 45.
-    const float y = top - 230 - 170 * static_cast<float>(i);
-    PanelKit::Text(editor, std::string(names[i]) + "Caption", {840, 50}, {0, y + 70}, 34, PanelKit::kInkSoft)
-        .SetText(names[i]);
-    // The field takes the bare name and the caption a suffix, so a search by name tells the two
-    // apart.
-    Input(editor, names[i], {840, 90}, {0, y});
+  // With top at 750 the upper edges of the three fields are at 565, 395 and 225, so the fields sit
+  // at 520, 350 and 180.
+  float fieldTop = top - 185;
+  for (const char* name : names) {
+    CaptionedInput(editor, name, {840, 90}, fieldTop);
+    fieldTop -= 170;
   }
-  // A tall field from 90 down to -330. Wrapping lets a long script use that height.
-  Input(editor, "js", {840, 420}, {0, -120}).textComponent().wrap = true;
+  // A tall field one step further on, from 55 down to -365. Wrapping lets a long script use that
+  // height.
+  CaptionedInput(editor, "js", {840, 420}, fieldTop).textComponent().wrap = true;
   TextPill(editor, "Commit", {360, 120}, {-200, -top + 110}, "Commit", kAccent, PanelKit::kWhite);
   TextPill(editor, "Copy", {300, 120}, {220, -top + 110}, "Copy js", PanelKit::kWell, PanelKit::kInk);
   PanelKit::CloseButton(editor, "Close", kEditor);
